The play screen's state copying is written out several times over. The five registers of a voice are read field by field in three functions, and the engine's frame, played time and oscillator settings are read in two. The conversion from milliseconds to samples and the check that a position does not lie past the samples handed out are also repeated. A new field or a corrected conversion must be made in several places that can drift apart. State each of these rules once, with the screen, the oscilloscope and the noted states exactly as they are today.

The code that feeds the play screen moves the same set of values around in three ways. `noteview` copies the engine's state into a slot of `views`, `readview` copies a slot into `heard`, and `hearnow` copies the engine straight into `heard` when `listening` is false. Each of the three lists `pitch`, `pulsewidth`, `control`, `volume` and `cutoff` with a `peek` on each field. Nothing ties the three lists together.

The overlap between `noteview` and the branch of `hearnow` for `!listening` is larger than the registers. Both read `playstate.frame`, `engine.elapsed` and the `volume`, `pulsewidth` and `cutoff` of all eight oscillators. They answer the same question, namely what the engine's state is at this moment, and differ only in where the answer goes. If someone adds a field to `heardrec` and forgets one of them, the screen is right with a device and wrong without one, or the other way round. The compiler does not object in either case.

What hides this overlap in `noteview` is the `silent` flag, which is tested in the same expressions that read the engine. The registers come from a conditional expression spread over three lines, and each of the three oscillator values has a conditional of its own. Silence is really a separate statement: registers of zero, volume and pulse width of zero, and a filter cutoff of 255. Frame number and played time are not affected by it and come from the engine either way.

I therefore want one function, `enginestate`, that returns a `heardrec` filled from the engine, and a small `peekregs` that returns one voice's registers. `hearnow` then assigns the result of `enginestate` to `heard` and returns. `noteview` takes the same result, overwrites the voices when `silent` is set, and stores the record in its slot. `readview` keeps its own loop, because a slot holds the oscillator values in arrays and not in `oscrec` records, but it uses `peekregs` for the registers.

An obvious shortcut would be to assign whole records between a slot and `heard`, since both are of type `heardrec`. I reject that. The audio thread writes the slots while the main thread reads them, and the rule in `synth/crossthread.h` is that such accesses go item by item through `peek` and `poke`. A plain structure copy would be a data race, and the thread sanitizer would be right to report it. The only whole-record assignment I introduce has a local value on its right and `heard` on its left, and `heard` belongs to the main thread.

The intermediate record in `noteview` lives on the audio thread's stack during playback, and that stack is small according to the comments on the mixer's scratch. A `heardrec` is two 32-bit words, eight registers records of six bytes and three arrays of eight bytes, which makes 80 bytes. That is no concern. The stores into the slot still go through `poke` one by one, and `viewcount` is still raised after them.

There is one small difference in how `noteview` works when `silent` is true. Today it does not read the registers and oscillators at all in that case, whereas the new version reads them and then overwrites the values. The silent note is made once the device is open and before it plays, so the reads cost nothing that matters, and they go through `peek` in any event. What ends up in the slot is the same.

As an example, suppose voice 0 has a pitch of 1000, a register volume of 15, an oscillator volume of 12 and an oscillator cutoff of 90. A normal note stores exactly those numbers under the present lines, and it does so under the new ones, because `enginestate` reads the same fields. A silent note stores pitch 0, register volume 0, oscillator volume 0 and oscillator cutoff 255 under both. If `playstate.frame` is 7, both kinds of note store 7.

The second repetition is the conversion from milliseconds to samples, a multiplication by the sample rate and a division by 1000. It stands in the return statement of `pulselatency`, in the computation of `pass` and in that of `moved`. The three use different integer widths: `moved` widens `since` to 64 bits first, while `pass` relies on its limit of four times `passinterval` to stay within 32 bits. A reader has to check each one separately for overflow.

One function, `samplesin`, can serve all three if it takes and returns 64 bits. The return type matters for `moved`. With a device that has not asked for 100000 ms, at 48000 Hz, the product is 4.8 thousand million, which does not fit in 32 bits. The result, 4800000 samples, is then limited to `devicesamples`, 2048. The limit has to be applied before the value is narrowed, as it is today, because a very long wait could otherwise wrap to a small number. So the function returns the wide value and each caller narrows it once it is known to be small. For an ordinary pass of 50 ms at 48000 Hz, `pass` is 2400 both before and after.

The third repetition is the bound on positions. `hearnow` limits `place` to `handed`, and some lines further on it limits `scopeend` to `handed`, each time by testing the sign of a wrapped difference. I put this into `notpast`. It must not become `std::min`, since the sample count wraps. Take a request made when nothing has been handed out, a `deviceahead` of 2048, a `moved` of 0 and a `pass` of 2400. Then `place` is 848 below zero, that is 4294966448, and `handed` is 0. The signed difference is -848, so the position stays as it is, whereas an unsigned minimum would move it to 0.

I leave the comparison of `place` with `lastheard` as it stands. It bounds in the other direction and is the only one of its kind next to these two, so a helper for it would remove no repetition. Expressing it through `notpast` with the arguments swapped would also give the earlier of the two positions, where this comparison gives the later. There is no reason to change it in a cleanup.

The callers are not touched by any of this. `noteview`, `hearnow` and `heardscope` keep their signatures, and the playback code and the two screens go on calling them as they do now. The new functions are `static` and need no declaration in the header and no further include. `peekregs` and `enginestate` have to stand ahead of `noteview`, and directly after the definition of `heard` is a natural spot, since they are about filling that type.

A test should pin down behaviour rather than the helpers. Without a device, `hearnow` should leave in `heard` the engine's frame, played time, all five registers and the three oscillator values, with a different number in every field so that a swapped pair is noticed. A second useful check is that a silent note read back gives zero registers and a cutoff of 255, with the engine's frame number intact. The screen tests that run without a device probably cover part of the first already, which still has to be checked.

@@ -49,6 +49,45 @@
 
 heardrec heard;
 
+// Milliseconds as samples at the engine's rate, rounded down; 64 bits, so
+// that a long wait can be limited before it is narrowed.
+static uint64_t samplesin(uint64_t ms)
+{
+    return ms * engine.samplerate / 1000;
+}
+
+// The place, or the limit when the place lies past it; both wrap, so their
+// difference decides.
+static uint32_t notpast(uint32_t place, uint32_t limit)
+{
+    return int32_t(place - limit) > 0 ? limit : place;
+}
+
+// One voice's registers, each read whole: the other thread may be writing
+// them.
+static voicerec peekregs(const voicerec &r)
+{
+    return {peek(r.pitch), peek(r.pulsewidth), peek(r.control), peek(r.volume), peek(r.cutoff)};
+}
+
+// The engine's state as it stands: what the audio thread notes at the
+// start of a frame, and what the screen shows when it does not follow the
+// listener.
+static heardrec enginestate()
+{
+    heardrec s;
+    s.frame = peek(playstate.frame);
+    s.elapsed = peek(engine.elapsed);
+    for (int v = 0; v < 8; v++) {
+        const oscrec &o = oscillators[v];
+        s.regs[v] = peekregs(voiceregs[v]);
+        s.volume[v] = peek(o.volume);
+        s.pulsewidth[v] = peek(o.pulsewidth);
+        s.cutoff[v] = peek(o.cutoff);
+    }
+    return s;
+}
+
 // The state at the start of a frame, or, before the first, silence: no
 // note, no bar.
 void noteview(uint32_t from, bool silent)
@@ -56,22 +95,27 @@
     const uint32_t count = peek(viewcount);
     viewrec &w = views[count % viewslots];
     poke(w.from, from);
-    poke(w.state.frame, peek(playstate.frame));
-    poke(w.state.elapsed, peek(engine.elapsed));
+    heardrec s = enginestate();
+    if (silent) {
+        for (int v = 0; v < 8; v++) {
+            s.regs[v] = voicerec{};
+            s.volume[v] = s.pulsewidth[v] = 0;
+            s.cutoff[v] = 255;
+        }
+    }
+    poke(w.state.frame, s.frame);
+    poke(w.state.elapsed, s.elapsed);
     for (int v = 0; v < 8; v++) {
-        const voicerec r = silent ? voicerec{} : voicerec{peek(voiceregs[v].pitch), peek(voiceregs[v].pulsewidth),
-                                                          peek(voiceregs[v].control), peek(voiceregs[v].volume),
-                                                          peek(voiceregs[v].cutoff)};
-        const oscrec &o = oscillators[v];
+        const voicerec &r = s.regs[v];
         voicerec &k = w.state.regs[v];
         poke(k.pitch, r.pitch);
         poke(k.pulsewidth, r.pulsewidth);
         poke(k.control, r.control);
         poke(k.volume, r.volume);
         poke(k.cutoff, r.cutoff);
-        poke(w.state.volume[v], silent ? 0 : peek(o.volume));
-        poke(w.state.pulsewidth[v], silent ? 0 : peek(o.pulsewidth));
-        poke(w.state.cutoff[v], silent ? 255 : peek(o.cutoff));
+        poke(w.state.volume[v], s.volume[v]);
+        poke(w.state.pulsewidth[v], s.pulsewidth[v]);
+        poke(w.state.cutoff[v], s.cutoff[v]);
     }
     poke(viewcount, count + 1);
 }
@@ -81,8 +125,7 @@
     heard.frame = peek(w.state.frame);
     heard.elapsed = peek(w.state.elapsed);
     for (int v = 0; v < 8; v++) {
-        const voicerec &r = w.state.regs[v];
-        heard.regs[v] = {peek(r.pitch), peek(r.pulsewidth), peek(r.control), peek(r.volume), peek(r.cutoff)};
+        heard.regs[v] = peekregs(w.state.regs[v]);
         heard.volume[v] = peek(w.state.volume[v]);
         heard.pulsewidth[v] = peek(w.state.pulsewidth[v]);
         heard.cutoff[v] = peek(w.state.cutoff[v]);
@@ -99,7 +142,7 @@
         return 0;
     char *end;
     const unsigned long ms = strtoul(text, &end, 10);
-    return *end || ms == 0 || ms > 60000 ? 0 : uint32_t(ms * engine.samplerate / 1000);
+    return *end || ms == 0 || ms > 60000 ? 0 : uint32_t(samplesin(ms));
 }
 
 // Where the listener is when the device asks for a buffer, behind the
@@ -127,15 +170,7 @@
 void hearnow()
 {
     if (!listening) {
-        heard.frame = peek(playstate.frame);
-        heard.elapsed = peek(engine.elapsed);
-        for (int v = 0; v < 8; v++) {
-            const voicerec &r = voiceregs[v];
-            heard.regs[v] = {peek(r.pitch), peek(r.pulsewidth), peek(r.control), peek(r.volume), peek(r.cutoff)};
-            heard.volume[v] = peek(oscillators[v].volume);
-            heard.pulsewidth[v] = peek(oscillators[v].pulsewidth);
-            heard.cutoff[v] = peek(oscillators[v].cutoff);
-        }
+        heard = enginestate();
         return;
     }
     // The listener moves on from where the device's latest request put
@@ -144,16 +179,13 @@
     // picture stays up until the next pass, 50 ms and the time a pass
     // takes, as long as the last one lasted: it shows the middle of that.
     const Uint32 now = SDL_GetTicks();
-    const uint32_t rate = engine.samplerate;
-    const uint32_t pass = std::min<Uint32>(now - lastpass, 4 * passinterval) * rate / 1000;
+    const uint32_t pass = uint32_t(samplesin(std::min<Uint32>(now - lastpass, 4 * passinterval)));
     lastpass = now;
     const uint64_t request = peek(lastrequest);
     const uint32_t since = now - uint32_t(request >> 32);
-    const uint32_t moved = uint32_t(std::min<uint64_t>(uint64_t(since) * rate / 1000, devicesamples));
+    const uint32_t moved = uint32_t(std::min<uint64_t>(samplesin(since), devicesamples));
     const uint32_t handed = peek(handedout);
-    uint32_t place = uint32_t(request) - deviceahead + moved + pass / 2;
-    if (int32_t(place - handed) > 0)
-        place = handed;
+    uint32_t place = notpast(uint32_t(request) - deviceahead + moved + pass / 2, handed);
     if (int32_t(place - lastheard) < 0)
         place = lastheard;
     lastheard = place;
@@ -174,9 +206,7 @@
 
     // The oscilloscope's stretch ends where the listener will be in the
     // middle of the next pass.
-    uint32_t scopeend = place + pass;
-    if (int32_t(scopeend - handed) > 0)
-        scopeend = handed;
+    uint32_t scopeend = notpast(place + pass, handed);
     if (handed - scopeend > leftslots - 2 * devicesamples)  // a server that holds more than is kept
         scopeend = handed - (leftslots - 2 * devicesamples);
     scopefrom = scopeend - scopesamples;
